The body and sink tests leave declared parts of the interface unchecked. `BoundedSink` has no test, although it is what keeps a store that sends too much from writing past the caller's range. The tests also do not check that a descriptor passed to `FileBody` or `FileSink` stays open and unmoved, that `BufferBody` and `FileBody` start over after a partial read, which errno a failed write reports, or what a `StringSink` holds after a refusal and a reset. Please cover these, because repeated and oversized transfers depend on them. Every existing check must stay.

The tests around bodies and sinks check the simple paths well, but several promises of the two interfaces have no check. The largest gap is `BoundedSink`. Its header comment says that it passes at most a given number of bytes on to another sink, so that a store sending more than was asked for cannot write past the caller's range. If that bound slipped by one byte, a neighbouring part of a local file could be overwritten, and no test here would notice.

The smaller gaps are of the same kind. `FileBody` and `FileSink` both have a constructor that takes a descriptor which the caller owns and keeps open. `FileSink` has `error_number()`, which is documented as the errno of the failed write. `StringSink` exposes its bytes through `data()`. The client rewinds a body before every attempt, and an attempt can break off in the middle, so rewinding from a partial position is probably the common case in practice.

The present check on `BufferBody` shows that last gap well. It drains the body, rewinds and drains again, and its comment says that the drained body stands at its end. An implementation that handled only that end position would pass. With the text "hello world", I want to read one byte, see 'h', rewind, and then get all eleven bytes again. A rewind that did nothing from position 1 would give "ello world" and fail the check.

For a file range the same idea has a second aspect, because the first byte of the body is not the first byte of the file. The range under test yields "3456" from a file that holds "0123456789". After one byte, which must be '3', a rewind has to lead back to offset 3. A rewind to the start of the file, or one that stayed after the byte already read, would give a different string than "3456". I use the existing `range` object for this, so the new check sits next to the drains it extends.

For caller-owned descriptors the header makes two statements: the caller keeps the descriptor open, and `FileBody` uses pread so that nothing is shared with other users of the file. Both can be checked with one observation. After the bodies are destroyed, `lseek(fd, 0, SEEK_CUR)` must return 0. A closed descriptor makes it return -1, and an implementation that used plain reads would leave the position somewhere else.

The sharing deserves a stronger check than the final position, so I read two bodies in turns through one descriptor. The first covers bytes 0 to 4 and the second covers bytes 5 to 9. One byte of the first is read, then the whole second, then the rest of the first. The expected results are '0', "56789" and "1234". If the bodies moved a common file position, the last drain would not continue at byte 1. Two parts of one file uploaded at the same time are a natural use of this constructor.

`FileSink` gets the mirror image. A descriptor opened for writing only is handed to a sink at offset 6, and "xyz" goes in as pieces of two bytes and one byte. The position of the descriptor must still be 0 afterwards, and the file must read "......xyz." once the descriptor is closed. That also confirms that the second piece lands directly behind the first.

The sink checks need the counterpart of `Drain`: something that delivers a text in pieces and stops when the sink refuses one. I write it as a small helper called `Feed`, which returns the number of bytes accepted. The alternative is a row of single `Write` calls, as the `StringSink` test has now, but that hides the point of the bounded cases, namely how far a whole transfer gets. With `Feed`, one expected number says both that the early pieces were accepted and where the transfer stopped.

For `BoundedSink` in its default mode I put an unlimited `StringSink` behind a limit of 4 and feed "abcdef" in pieces of two. The first two pieces fit exactly, and the third is refused, so `Feed` gives 4 and the inner sink holds "abcd". Since the inner sink has no limit, the refusal can only come from the bound. I choose the piece size so that no piece straddles the limit. The header says that bytes beyond the limit are refused, but it does not say whether the fitting part of a straddling piece is passed on first, and a test should not settle that silently.

Resetting matters there too, because `written()` and `reached()` differ only across attempts. After the reset `written()` must be 0, and a second attempt of "xy" brings it to 2, while `reached()` stays at 4, since a reset does not forget the longest attempt. The inner sink must then hold "xy" alone, which shows that the reset is passed on to it.

With `discard_excess` a straddling piece is well defined, because the excess is dropped while the transfer goes on. So I use one on purpose, and I place a `FileSink` behind the bound, since a local file is where an overrun does harm. With offset 2, limit 3 and "ABCDEF" in pieces of two, the second piece "CD" crosses the limit. All six bytes count as accepted, `written()` is 3, and the file reads "..ABC.....". The dots after "C" are the real assertion, because they show that nothing beyond the range was touched.

The remaining bounded case is an inner sink that is narrower than the bound. A `StringSink` with a limit of 2 behind a bound of 4 refuses the third byte itself. The outer sink then has to report an overflow and a reason, because the client probably asks only the outermost sink. The declaration of `Overflowed()` already combines both sinks, and the test keeps that from being lost.

Two existing tests need only a little more. The read-only descriptor case expects the write to fail with some error text, but it does not check the number. Before the write `error_number()` must be 0, and afterwards it must be `EBADF`, which is what POSIX gives for writing through a descriptor without write access. In the `StringSink` test, "abcd" fills the limit of 4 and "e" is refused, but nothing looks at the stored bytes. I check that they are still "abcd", and that after a reset the sink takes "wxyz" and holds exactly that.

No production code has to change, and the existing checks stay as they are. The new checks need `EBADF`, `std::make_shared` and `std::string_view`, so I include the matching standard headers directly instead of relying on what the project headers bring in. The opening comment lists what the tests cover, so it should mention bounded sinks and caller-owned descriptors too. I keep my expectations to what the interface documents, so a later change of some internal detail should not break these tests without reason.

@@ -1,8 +1,14 @@
 // Request bodies and response sinks: rewinding, ranges of files, buffers that
-// refuse what does not fit, and local write failures that are reported.
+// refuse what does not fit, sinks bounded to a range, descriptors that stay
+// with the caller, and local write failures that are reported.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "config/config_test_util.h"
 #include "tiering/s3/hashing.h"
@@ -23,6 +29,18 @@
   return n < 0 ? "<error>" : all;
 }
 
+// Writes `text` in pieces of up to `chunk` bytes, as a transfer delivers them. Stops at the first
+// piece the sink refuses and gives the number of bytes accepted until then.
+size_t Feed(ResponseSink& sink, std::string_view text, size_t chunk) {
+  size_t taken = 0;
+  while (taken < text.size()) {
+    std::string_view piece = text.substr(taken, chunk);
+    if (!sink.Write(piece.data(), piece.size())) break;
+    taken += piece.size();
+  }
+  return taken;
+}
+
 TEST(RequestBody, BuffersAndStringsRewind) {
   std::string text = "hello world";
   BufferBody b(text.data(), text.size());
@@ -33,6 +51,13 @@
   // this call.
   ASSERT_TRUE(b.Rewind());
   EXPECT_EQ(Drain(b, 100), text);
+  // An attempt may break off halfway; the next one still starts at the first byte.
+  char first = '\0';
+  ASSERT_TRUE(b.Rewind());
+  ASSERT_EQ(b.Read(&first, 1), 1);
+  EXPECT_EQ(first, 'h');
+  ASSERT_TRUE(b.Rewind());
+  EXPECT_EQ(Drain(b, 4), text);
 
   StringBody s("abc");
   ASSERT_TRUE(s.Rewind());
@@ -56,6 +81,14 @@
   EXPECT_EQ(Drain(range, 3), "3456");
   ASSERT_TRUE(range.Rewind());
   EXPECT_EQ(Drain(range, 3), "3456");
+
+  // Rewinding after one byte leads back to offset 3, not to the start of the file.
+  char first = '\0';
+  ASSERT_TRUE(range.Rewind());
+  ASSERT_EQ(range.Read(&first, 1), 1);
+  EXPECT_EQ(first, '3');
+  ASSERT_TRUE(range.Rewind());
+  EXPECT_EQ(Drain(range, 64), "3456");
 
   FileBody whole(path);
   EXPECT_EQ(whole.Size(), 10u);
@@ -76,6 +109,28 @@
   EXPECT_FALSE(missing.Error().empty());
 }
 
+TEST(RequestBody, DescriptorStaysWithTheCaller) {
+  config_test::TempDir dir;
+  std::string path = dir.Write("f", "0123456789");
+  int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  {
+    // Two parts of one file, read in turns through the same descriptor.
+    FileBody head(fd, 0, 5);
+    FileBody tail(fd, 5, 5);
+    ASSERT_TRUE(head.Rewind());
+    ASSERT_TRUE(tail.Rewind());
+    char first = '\0';
+    ASSERT_EQ(head.Read(&first, 1), 1);
+    EXPECT_EQ(first, '0');
+    EXPECT_EQ(Drain(tail, 2), "56789");
+    EXPECT_EQ(Drain(head, 2), "1234");
+  }
+  // The bodies are gone; the descriptor is still open and its own position has not moved.
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
+  ::close(fd);
+}
+
 TEST(BufferSink, RefusesWhatDoesNotFit) {
   char buf[8];
   BufferSink sink(buf, sizeof(buf));
@@ -103,6 +158,21 @@
   EXPECT_FALSE(null_sink.Write("a", 1));
   BufferSink empty_sink(buf, 0);
   EXPECT_FALSE(empty_sink.Reset());
+}
+
+TEST(FileSink, DescriptorStaysWithTheCaller) {
+  config_test::TempDir dir;
+  std::string path = dir.Write("f", "..........");
+  int fd = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  {
+    FileSink sink(fd, 6);
+    ASSERT_TRUE(sink.Reset());
+    EXPECT_EQ(Feed(sink, "xyz", 2), 3u);
+  }
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
+  ::close(fd);
+  EXPECT_EQ(config_test::ReadFile(path), "......xyz.");
 }
 
 TEST(FileSink, WritesAtItsOffsetWithoutTruncating) {
@@ -138,7 +208,9 @@
   // A descriptor opened for reading only passes Reset and fails at the write itself.
   FileSink read_only(fd, 0);
   ASSERT_TRUE(read_only.Reset());
+  EXPECT_EQ(read_only.error_number(), 0);
   EXPECT_FALSE(read_only.Write("q", 1));
+  EXPECT_EQ(read_only.error_number(), EBADF);
   EXPECT_FALSE(read_only.Error().empty());
   ::close(fd);
 }
@@ -150,9 +222,54 @@
   EXPECT_FALSE(sink.Write("e", 1));
   EXPECT_TRUE(sink.Overflowed());
   EXPECT_FALSE(sink.Expect(5));
+  // The refused byte left no trace, and a new attempt replaces the old bytes.
+  EXPECT_EQ(sink.data(), "abcd");
+  ASSERT_TRUE(sink.Reset());
+  EXPECT_EQ(Feed(sink, "wxyz", 4), 4u);
+  EXPECT_EQ(sink.data(), "wxyz");
   // Without a limit even an announced 2^40 bytes is accepted.
   StringSink unlimited;
   EXPECT_TRUE(unlimited.Expect(uint64_t{1} << 40));
+}
+
+TEST(BoundedSink, RefusesBytesBeyondTheLimit) {
+  auto inner = std::make_shared<StringSink>();
+  BoundedSink sink(inner, 4);
+  ASSERT_TRUE(sink.Reset());
+  // The unlimited inner sink would take all six bytes; the bound stops the transfer at four.
+  EXPECT_EQ(Feed(sink, "abcdef", 2), 4u);
+  EXPECT_TRUE(sink.Overflowed());
+  EXPECT_FALSE(sink.Error().empty());
+  EXPECT_EQ(inner->data(), "abcd");
+  EXPECT_EQ(sink.written(), 4u);
+
+  // A shorter second attempt replaces the bytes, while reached() keeps the longest attempt.
+  ASSERT_TRUE(sink.Reset());
+  EXPECT_EQ(sink.written(), 0u);
+  EXPECT_EQ(Feed(sink, "xy", 1), 2u);
+  EXPECT_EQ(inner->data(), "xy");
+  EXPECT_EQ(sink.written(), 2u);
+  EXPECT_EQ(sink.reached(), 4u);
+}
+
+TEST(BoundedSink, DiscardsTheExcessWhenAsked) {
+  config_test::TempDir dir;
+  std::string path = dir.Write("f", "..........");
+  BoundedSink sink(std::make_shared<FileSink>(path, 2), 3, /*discard_excess=*/true);
+  ASSERT_TRUE(sink.Reset());
+  // The second piece straddles the limit: only the "C" of "CD" reaches the file.
+  EXPECT_EQ(Feed(sink, "ABCDEF", 2), 6u);
+  EXPECT_EQ(sink.written(), 3u);
+  EXPECT_EQ(config_test::ReadFile(path), "..ABC.....");
+}
+
+TEST(BoundedSink, ReportsTheRefusalOfTheInnerSink) {
+  // Here the inner sink is the narrower one.
+  BoundedSink sink(std::make_shared<StringSink>(2), 4);
+  ASSERT_TRUE(sink.Reset());
+  EXPECT_EQ(Feed(sink, "abcd", 1), 2u);
+  EXPECT_TRUE(sink.Overflowed());
+  EXPECT_FALSE(sink.Error().empty());
 }
 
 TEST(Hashing, KnownDigests) {
